The fake preferences store answers reads almost instantly, so tests seldom expose callers that read a value and write back a stale result while another thread writes. Let a test run set DD_FAKE_PREFERENCES_READ_DELAY_US to slow down entry reads, with no delay by default.

At present `entry()` locks `mutex_`, looks the key up and returns a copy of the value, or `std::nullopt` when the key is missing. The lock protects each call, but it cannot protect a caller that reads, computes and then writes in separate calls. Because the lookup is only a map search in memory, the time between such a read and the following write is very short, and a lost update rarely shows up in a test.

I want the wait to come after the value has been copied and the mutex released. Sleeping before the lookup would only postpone the read, and the value would still be fresh when the caller receives it. Sleeping under the lock would block writers, which hides the very interleaving I want to provoke. `MutexLock` already has `unlock()`, so `entry()` can copy into a local optional, release the lock, wait and return. A missing key has to wait as well, since two threads creating the same entry race in the same way. The typed getters probably all read through `entry()`, so one place should serve them.

An environment variable suits this better than a setter, because a whole existing test run can be slowed without touching the tests or the class interface. It is read once, on first use, so changing it later in the same process has no effect. Unset, zero, negative or non-numeric text means no sleep. `strtol` accepts leading digits, so "250ms" means 250 microseconds. A very large number really does wait that long, which is acceptable for an opt-in test setting.

Suppose an integer entry holds 5 and two threads each read it and store the value plus one. Today the reads usually do not overlap and the entry ends at 7. With the variable set to 2000, each read returns at least 2 milliseconds after its copy, so both threads are likely to hold 5 and the entry ends at 6. Tests that inspect the variant returned by `entry()` get the same alternatives as before. A test should pin down that present and missing keys give the same results with the delay set, and that a write can finish while a read is waiting.

@@ -5,16 +5,35 @@
  */
 #include "fakes/fake_preferences_store.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <thread>
 
 namespace dd::testing {
+
+namespace {
+
+// How long a read waits before it hands out its value, in microseconds. Looked up once, on first
+// use; unset or without a positive number, reads do not wait.
+std::chrono::microseconds readDelay() {
+  static const char* const text = std::getenv("DD_FAKE_PREFERENCES_READ_DELAY_US");
+  static const std::chrono::microseconds delay(text ? std::strtol(text, nullptr, 10) : 0);
+  return delay;
+}
+
+}  // namespace
 
 std::optional<FakePreferencesStore::Value> FakePreferencesStore::entry(std::string_view key) const {
   base::MutexLock lock(mutex_);
   auto it = entries_.find(key);
-  if (it == entries_.end()) return std::nullopt;
-  return it->second;
+  std::optional<Value> found;
+  if (it != entries_.end()) found = it->second;
+  // Waits unlocked, so another thread can write and make the copy stale before the caller uses it.
+  lock.unlock();
+  if (readDelay().count() > 0) std::this_thread::sleep_for(readDelay());
+  return found;
 }
 
 std::size_t FakePreferencesStore::writeCount() const {
